A value bar can take the keyboard focus, but it does nothing with it: the value changes only by dragging the marker, and nothing shows which bar has the focus. That shuts out keyboard users, and it makes exact values hard to hit on a wide range. A focused bar should move by one step with Left and Right, by ten steps with PageUp and PageDown, and to the ends with Home and End. Its row should hear of each change as it does during a drag. After keyboard navigation, the focused bar should be visibly marked.

The constructor calls setFocusPolicy(Qt::StrongFocus), so a bar is a tab stop, and mousePressEvent also calls setFocus after a left press, even one that misses the marker. Nothing handles a key, though. A press of Right on a focused bar goes to QWidget's default handling, which ignores it and passes it to the parent, so the value stays as it is.

Dragging is also a coarse tool on a wide range. The tests give a track of 139 pixels for a bar 183 pixels wide, and they use a range of 50 to 3000. With a step of 10 there would be 295 steps on 139 pixels, so one pixel covers about two steps and some multiples cannot be reached with the mouse. Keys that move by exactly one step solve this as well as the accessibility gap.

The keys follow what a horizontal slider usually offers: Left and Right for one step, PageDown and PageUp for ten steps down or up, and Home and End for the minimum and the maximum. I leave Up and Down alone. The bar is horizontal, and its row probably sits in a scrolling list where those two keys should keep going to the parent. Key combinations with Ctrl, Alt or Shift also pass through. The keypad flag has to be disregarded in that check, because macOS sets it on ordinary arrow keys.

The obvious step calculation is value plus or minus the step, followed by roundToStep. That goes wrong for a value between two multiples. With step 5 and value 7, Left gives 2, and the nearest multiple of 5 to 2 is 0, so the bar would skip 5. roundToStep also promises the nearest multiple only for values of at least zero. I therefore count multiples directly: floor for a move to the right, ceil for a move to the left, and then the number of steps. With value 7 and step 5, Right gives 10 and Left gives 5.

Floating-point steps need some care here. In double arithmetic 0.3 / 0.1 comes out slightly below 3, so a plain floor gives 2. One step to the right would then land on 0.3 again, and the key would appear stuck. A slack of one millionth of a step before floor and ceil treats such a value as being on its multiple. Right then gives 0.4 and Left gives 0.2, up to the usual rounding error.

SliderTrack starts with a step of 0.0, and roundToStep treats a step of zero or less as no rounding. A division by that step would be useless, so a bar without a step needs its own rule. One hundredth of the range is a reasonable key step: on a range of 0 to 100 it is 1, and a page is 10. There are no multiples to land on in that case, so the amount is simply added to the value.

Limits need no new code, because SetValue already clamps to the maximum and then to the minimum. If the range ends at 95 and the step is 10, Right from 90 asks for 100 and ends at 95. Left from 95 then returns to 90, because 95 counts 90 as its first multiple to the left. A range that hasRange calls empty offers no movement, so there the bar leaves the keys to its parent.

Overriding keyPressEvent would be the usual form, but it needs a declaration in the class, and I want to keep the class interface as it is. Shortcut objects would work without one, but they take part in the window's shortcut matching and would need one object per key. A small event filter that belongs to the bar is simpler. It sees a key press before the widget does, and it calls a lambda made in the constructor, which may use the private members. As a child of the bar, the filter is destroyed together with it.

The row has to learn about the change. It already receives SliderDrag when the value changes during a drag, so reporting a key change with the same message should let it apply the value without new dispatch code. That the row reads nothing drag-specific, such as isDragging, still has to be checked. I send the message only if the value really differs after clamping: End on a bar that is already at its maximum is still taken, but it reports nothing.

A key can also arrive while the left button holds the marker. If it changed the value, the marker would jump away from the pointer and then jump back at the next mouse move. During a drag the bar therefore takes its own keys without acting on them. Passing them on would be worse, because Home or PageDown could then scroll the surrounding list in the middle of the drag.

Keyboard control is of little use if the user cannot see where the focus is. At present paintEvent ends with the text and draws the same picture with or without focus. I add a dotted outline in the text colour, which already has to stand out against the bar's pictures. It is drawn after the text, when clipping is off again, so it follows the whole widget. QWidget repaints on focus changes by default, so no extra update call is needed for that.

Drawing the outline for any focus would change the look of every clicked bar, because a left press also sets the focus. Qt sets WA_KeyboardFocusChange on a window once the user moves the focus with the keyboard, so I make the outline depend on that attribute too. A user who works with the mouse alone sees the bar as it is today. Someone who has used Tab in the window sees the outline on the focused bar.

Take a bar with range 50 to 3000, step 50 and value 700. Today Right leaves the value at 700 and sends nothing. Afterwards Right gives 700 / 50 = 14, one more is 15, so the value is 750 and SliderDrag goes out with 750. PageDown from 700 asks for 4 times 50, which is 200. Home gives 50, and another Home sends nothing more. The one difference a parent notices is that these six keys no longer reach it from a bar that has a range.

Tests should send key presses to a bar and check GetValue together with the messages from messageSent. They should cover a value between two multiples in both directions, a step of 0.1 starting at 0.3, a bar without a step, and clamping at both ends. They should also check that Up and Ctrl+Left change nothing, and that a key during a drag leaves the value as it is. The outline needs a window in which Tab has moved the focus, so that check depends more on the test platform.

@@ -10,10 +10,16 @@
 
 #include <QBitmap>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace lumavert {
 
@@ -46,6 +52,74 @@
     return track.maximum > track.minimum;
 }
 
+// PageUp and PageDown move the value by this many steps.
+constexpr int kPageSteps = 10;
+
+// The value `count` steps to the right, or to the left for a negative count; not clamped. A value
+// between two multiples of the step reaches the next one with its first step: with step 5, 7 goes
+// to 10 or to 5.
+double stepFrom(const SliderTrack& track, double value, int count) {
+    if (track.step <= 0) {
+        // Without a step there are no multiples to land on: a hundredth of the range stands in.
+        return value + count * (track.maximum - track.minimum) / 100.0;
+    }
+    // As a double 0.3 / 0.1 is a little less than 3; the slack still takes it for the third
+    // multiple, or a step to the right would end at 0.3 again.
+    constexpr double slack = 1e-6;
+    const double multiple = value / track.step;
+    const double from = count > 0 ? std::floor(multiple + slack) : std::ceil(multiple - slack);
+    return (from + count) * track.step;
+}
+
+// The value a key press asks for, not clamped; empty for a key the bar leaves to its parent.
+std::optional<double> valueForKey(const SliderTrack& track, double value, const QKeyEvent& event) {
+    // macOS marks its plain arrow keys as keypad keys, so that flag does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !hasRange(track)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return stepFrom(track, value, -1);
+    case Qt::Key_Right:
+        return stepFrom(track, value, 1);
+    case Qt::Key_PageDown:
+        return stepFrom(track, value, -kPageSteps);
+    case Qt::Key_PageUp:
+        return stepFrom(track, value, kPageSteps);
+    case Qt::Key_Home:
+        return track.minimum;
+    case Qt::Key_End:
+        return track.maximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offers a widget's key presses to a function before the widget sees them. A press for which the
+// function returns true goes no further, neither to the widget nor to its parent.
+class KeyPressFilter : public QObject {
+  public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QObject* parent, Handler onKeyPress)
+        : QObject(parent)
+        , handler(std::move(onKeyPress)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handler(static_cast<const QKeyEvent&>(*event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    Handler handler;
+};
+
 } // namespace
 
 // With width 200, margin 5, marker 10 and offset 0 this is 200 - 10 - 10 - 0 = 180, so the maximum
@@ -81,6 +155,28 @@
     , font(cellFont(QStringLiteral("Arial"), 14)) {
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The filter is a child of the bar and goes with it, so the captured pointer stays good.
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        if (!isEnabled()) {
+            return false;
+        }
+        const std::optional<double> target = valueForKey(track(), value, event);
+        if (!target) {
+            return false;
+        }
+        // During a drag the value belongs to the mouse: the key is taken but changes nothing.
+        if (dragging) {
+            return true;
+        }
+        const double before = value;
+        SetValue(*target);
+        // The row hears of a key as it does of a drag, but not of one pressed at the end.
+        if (value != before) {
+            update();
+            send(SliderDrag);
+        }
+        return true;
+    }));
 }
 
 // Clearing all three first means a failed call leaves no picture from an earlier call behind.
@@ -229,6 +325,12 @@
     painter.setFont(place.fittedFont(text));
     painter.setPen(fromColorRef(textColour));
     painter.drawText(place.box, place.flags, text);
+    // The outline shows which bar the keys move. It waits until the keyboard has moved the focus
+    // in this window, so with the mouse alone a clicked bar gets none.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(fromColorRef(textColour), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void ValueSlider::send(SliderMessage message) {
@@ -258,7 +360,8 @@
         // value first.
         dragTo(point.x());
     }
-    // Focus and SliderPress follow every left press, whether or not it hit the marker.
+    // Focus and SliderPress follow every left press, whether or not it hit the marker; with the
+    // focus, the keys can then move the value from where it is.
     setFocus(Qt::MouseFocusReason);
     send(SliderPress);
 }
